The XML check ignores namespaces. A manifest that uses a prefix such as asmv3: without declaring it passes when packing, though a namespace-aware loader will probably refuse to start the program. Please have the check refuse these, with the usual line and column: element or attribute names with a misplaced or repeated colon, undeclared prefixes, a prefix bound to an empty name, a declaration of the xmlns prefix, one attribute given twice through two prefixes of the same namespace, and a colon in a processing instruction target. The xml prefix needs no declaration. A start tag refused this way should not reach the callback.

The scanner treats a colon as just another name character. In `start_tag` both the element name and each attribute key come straight from `name()`, and nothing afterwards looks at what stands before the colon. A prefix is therefore only spelling to this code, and a document that is broken at the level of namespaces comes out as well-formed.

That matters because of what the check is for. It exists so that a manifest the system loader cannot parse is refused at packing time, not on a user's machine. The loader's parser probably resolves prefixes, as XML parsers for such formats normally do. An undeclared prefix is also an easy mistake to make, since it appears whenever a fragment is pasted from another manifest without the `xmlns:` attribute that sat on its root.

Take `<assembly><asmv3:trustInfo/></assembly>`. Today `start_tag` reads `asmv3:trustInfo`, hands it to the callback and goes on, and the end tag matches `assembly`, so no problem is reported. With the new lines, the second start tag finds that no binding exists for `asmv3`. It sets `at_` to byte offset 11, where the name begins, and fails with "prefix asmv3 of element asmv3:trustInfo is not declared".

The shape of the names comes first. A new `qualified_name` wraps `name()` and accepts either no colon or exactly one, with something before it and a name-start character after it. So `a:b` passes, while `:a`, `a:`, `a:b:c` and `a:1` fail at the start of the name. Doing this as the name is read means that later code can split at the colon without any special cases.

Resolving prefixes cannot happen at the same moment, because a declaration may follow its use within one tag. In `<p:a p:x="1" xmlns:p="u"/>` both uses of `p` are correct although the binding comes last. I therefore collect the attributes as now, and only when the tag is complete do I first record its declarations and then check its prefixes.

That delay costs the positions, since by then the cursor is past the tag. I keep the offset of the element name, plus a vector of attribute offsets filled in step with `element.attributes`. An error then points at the attribute that causes it, in the same way as the existing "given twice" error goes back to `attribute_at`.

Scope needs a little state. Bindings go on one vector, innermost last, and each open element remembers how many bindings there were before its own start tag. Its end tag cuts the vector back to that size. A lookup walks from the back, so an inner declaration of the same prefix hides the outer one. An empty-element tag never gets an end tag, so it must drop its bindings itself right after the callback; otherwise the prefix would leak to its siblings.

The obvious alternative is a map of prefixes copied into each open element. It makes lookup simpler, but it copies every binding for every nested element, and most elements declare nothing. A single vector with a remembered size does no such copying, and it suits the explicit stack that `element_tree` already uses in place of recursion.

Another option is to do all this in the callback, where the manifest code already receives each `XmlElement`. The callback sees start tags only, though, so it cannot tell when a scope ends, and it has no offset for a useful error. Each caller would also have to repeat the work. The scanner has both the scopes and the offsets.

Duplicates need a second look too. The present loop in `start_tag` compares keys exactly, so `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>` passes, because `a:x` and `b:x` are different strings. Both mean the name `x` in namespace `u`, which namespace rules forbid. The new check compares the pair of bound name and local part, and fails at offset 35, where `b:x` starts. The exact comparison stays as it is, so a plain repeated key gives the same message as today. Unprefixed attributes belong to no namespace, so that comparison is enough for them.

Two prefixes are special. `xml` is bound in every document, so `xml:lang` must pass without a declaration. I let the lookup return an empty name for it, which no declared prefix can equal, because a prefix bound to an empty value is refused. `xmlns` only marks declarations. Declaring it is an error, and an element called `xmlns:a` fails as undeclared because no binding for it can exist. The default namespace, written as plain `xmlns`, needs no record at all, since a name without a prefix is always acceptable.

Processing instruction targets may not contain a colon once namespaces count, so `processing_instruction` refuses `<?a:b?>`. It reports this at the opening `<?`, just as it already does for a misplaced XML declaration. The test for `xml` still runs first, so that message is unaffected.

For callers, the visible difference is that some documents which passed now carry a problem. The namespace checks run before `on_element_`, so a tag that fails them is not reported, in line with how a repeated attribute already stops the tag before the callback. The manifest code matches elements by `local_name`, which still works for every name that gets through. Any existing test input that uses a prefix without declaring it has to be checked, because it would now be refused on purpose.

Tests should pin the two documents above with their positions, and a prefix declared after its use in the same tag. Scope deserves its own cases: `<r><a xmlns:p="u"/><p:b/></r>` must fail, as must the same document with `<a xmlns:p="u"></a>`, while a prefix declared on the root must work at any depth. Beyond that I would cover `xml:lang` without a declaration, `xmlns:p=""`, `xmlns:xmlns="u"`, each malformed name, and the case where `a:x` and `b:x` are bound to different names, which must keep passing.

@@ -4,8 +4,9 @@
  * document() validates every character before it reads the optional declaration, the prolog, the
  * root element tree and the trailing misc. Every helper advances the shared cursor at_. Problems
  * are thrown as XmlError carrying that cursor and are caught only in check_xml, where position
- * turns the byte offset into a line and column. Open elements live on an explicit vector of names,
- * and each start tag goes to the callback as it is read.
+ * turns the byte offset into a line and column. Open elements live on an explicit vector, and the
+ * namespace prefixes they declare on a second one that shrinks again as they close. Each start tag
+ * goes to the callback once its names and prefixes have been checked.
  */
 #include "pack/exe/xml_check.h"
 
@@ -56,6 +57,25 @@
     } while (v);
     while (out.size() < 4) out.insert(out.begin(), '0');
     return "U+" + out;
+}
+
+// A namespace prefix and the name it is bound to, kept while the declaring element is open.
+struct Binding {
+    std::string prefix;
+    std::string uri;
+};
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    std::string name;
+    // How many bindings were in force before its start tag; its end tag goes back to that many.
+    size_t outer_bindings;
+};
+
+// The part of NAME before its first colon, or an empty string when it has none.
+std::string prefix_of(const std::string& name) {
+    size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
 }
 
 class Scanner {
@@ -138,6 +158,23 @@
         if (at_ >= s_.size() || !is_name_start(static_cast<unsigned char>(s_[at_]))) fail("expected a name");
         while (at_ < s_.size() && is_name_char(static_cast<unsigned char>(s_[at_]))) ++at_;
         return s_.substr(start, at_ - start);
+    }
+
+    // A name as elements and attributes have it: plain, or a prefix and a name joined by one colon.
+    // "a" and "a:b" pass; ":a", "a:", "a:b:c" and "a:1" are refused where they start.
+    std::string qualified_name() {
+        size_t start = at_;
+        std::string written = name();
+        size_t colon = written.find(':');
+        if (colon == std::string::npos) return written;
+        bool joined = colon > 0 && colon + 1 < written.size() &&
+                      is_name_start(static_cast<unsigned char>(written[colon + 1])) &&
+                      written.find(':', colon + 1) == std::string::npos;
+        if (!joined) {
+            at_ = start;
+            fail("'" + written + "' is neither a plain name nor a prefix and a name joined by one ':'");
+        }
+        return written;
     }
 
     // "&...;" at at_, appended to OUT as the character it stands for.
@@ -236,6 +273,11 @@
         if (lower == "xml") {
             at_ = start;
             fail("XML declaration anywhere but at the very start");
+        }
+        // Targets have no namespace, so a colon has no meaning in them.
+        if (target.find(':') != std::string::npos) {
+            at_ = start;
+            fail("':' in the processing instruction target " + target);
         }
         // After the target comes either whitespace or "?>" directly: "<?foo?>" passes and
         // "<?foo%?>" fails.
@@ -318,11 +360,78 @@
         }
     }
 
-    // A start tag at at_; pushes its name unless it is an empty-element tag. Returns the name.
-    std::string start_tag(std::vector<std::string>& open) {
+    // The namespace name PREFIX is bound to at this point, or null when it is not declared.
+    const std::string* bound_to(const std::string& prefix) const {
+        // "xml" is bound in every document without a declaration. The empty name stands for its
+        // namespace: declare_prefixes() lets no other prefix have that one.
+        static const std::string built_in;
+        if (prefix == "xml") return &built_in;
+        // From the innermost declaration outwards, so an inner one hides an outer one.
+        for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+            if (it->prefix == prefix) return &it->uri;
+        }
+        return nullptr;
+    }
+
+    // Puts the prefixes ELEMENT declares (xmlns:prefix="name") in force. The default namespace
+    // (xmlns="name") is not recorded, since names without a prefix are never looked up.
+    // ATTRIBUTE_STARTS has the offset of each attribute, for reporting problems.
+    void declare_prefixes(const XmlElement& element, const std::vector<size_t>& attribute_starts) {
+        for (size_t i = 0; i < element.attributes.size(); ++i) {
+            const auto& [key, uri] = element.attributes[i];
+            if (prefix_of(key) != "xmlns") continue;
+            std::string prefix = local_name(key);
+            if (prefix == "xmlns") {
+                at_ = attribute_starts[i];
+                fail("the prefix xmlns cannot be declared");
+            }
+            if (uri.empty()) {
+                at_ = attribute_starts[i];
+                fail("prefix " + prefix + " bound to an empty namespace name");
+            }
+            bindings_.push_back({prefix, uri});
+        }
+    }
+
+    // Every prefix ELEMENT uses must be in force, and no two of its attributes may have the same
+    // name in the same namespace.
+    void check_prefixes(const XmlElement& element, size_t name_at, const std::vector<size_t>& attribute_starts) {
+        std::string prefix = prefix_of(element.name);
+        if (!prefix.empty() && !bound_to(prefix)) {
+            at_ = name_at;
+            fail("prefix " + prefix + " of element " + element.name + " is not declared");
+        }
+        // Namespace name and local name of each prefixed attribute so far.
+        std::vector<std::pair<std::string, std::string>> seen;
+        for (size_t i = 0; i < element.attributes.size(); ++i) {
+            const std::string& key = element.attributes[i].first;
+            prefix = prefix_of(key);
+            // An attribute without a prefix is in no namespace, so the comparison of exact names in
+            // start_tag() is enough for it, as it is for declarations.
+            if (prefix.empty() || prefix == "xmlns") continue;
+            const std::string* uri = bound_to(prefix);
+            if (!uri) {
+                at_ = attribute_starts[i];
+                fail("prefix " + prefix + " of attribute " + key + " is not declared");
+            }
+            std::pair<std::string, std::string> expanded(*uri, local_name(key));
+            if (std::find(seen.begin(), seen.end(), expanded) != seen.end()) {
+                at_ = attribute_starts[i];
+                fail("attribute " + key + " given twice, through two prefixes of one namespace");
+            }
+            seen.push_back(std::move(expanded));
+        }
+    }
+
+    // A start tag at at_; pushes its element unless it is an empty-element tag. Returns the name.
+    std::string start_tag(std::vector<OpenElement>& open) {
         ++at_;  // '<'
+        size_t name_at = at_;
         XmlElement element;
-        element.name = name();
+        element.name = qualified_name();
+        // Offsets of element.attributes, index by index. Prefixes can be checked only at the end of
+        // the tag, because a declaration may come after the names that use it.
+        std::vector<size_t> attribute_starts;
         bool empty = false;
         for (;;) {
             bool space = skip_spaces();
@@ -339,7 +448,7 @@
             // Attributes need whitespace before them: in <a b="1"c="2"> the scan fails at c.
             if (!space) fail("expected whitespace, '>' or '/>' in the tag of <" + element.name + ">");
             size_t attribute_at = at_;
-            std::string key = name();
+            std::string key = qualified_name();
             skip_spaces();
             expect("=", "expected '=' after attribute " + key);
             skip_spaces();
@@ -353,11 +462,19 @@
                 }
             }
             element.attributes.emplace_back(std::move(key), std::move(value));
-        }
+            attribute_starts.push_back(attribute_at);
+        }
+        size_t outer_bindings = bindings_.size();
+        declare_prefixes(element, attribute_starts);
+        check_prefixes(element, name_at, attribute_starts);
         if (on_element_) on_element_(element);
         // An empty-element tag opens nothing, so a root written "<a/>" leaves OPEN empty and the
-        // loop below never runs.
-        if (!empty) open.push_back(element.name);
+        // loop below never runs. No end tag follows it either, so its prefixes end here.
+        if (empty) {
+            bindings_.resize(outer_bindings);
+        } else {
+            open.push_back({element.name, outer_bindings});
+        }
         return element.name;
     }
 
@@ -365,10 +482,10 @@
     std::string element_tree() {
         // OPEN lists the elements not yet closed, innermost last; the loop ends when the root's
         // end tag pops the last one.
-        std::vector<std::string> open;
+        std::vector<OpenElement> open;
         std::string root = start_tag(open);
         while (!open.empty()) {
-            if (at_ >= s_.size()) fail("element <" + open.back() + "> not closed");
+            if (at_ >= s_.size()) fail("element <" + open.back().name + "> not closed");
             char c = s_[at_];
             if (c == '&') {
                 std::string ignored;
@@ -384,12 +501,14 @@
                 std::string closing = name();
                 // An end tag must match the innermost open name exactly: "<a><b></a>" fails at
                 // "</a>".
-                if (closing != open.back()) {
+                if (closing != open.back().name) {
                     at_ = tag_at;
-                    fail("</" + closing + "> closes <" + open.back() + ">");
+                    fail("</" + closing + "> closes <" + open.back().name + ">");
                 }
                 skip_spaces();
                 expect(">", "expected '>' to end </" + closing + ">");
+                // The prefixes this element declared end with it.
+                bindings_.resize(open.back().outer_bindings);
                 open.pop_back();
             } else if (looking_at("<!--")) {
                 comment();
@@ -414,6 +533,8 @@
     const std::string& s_;
     const std::function<void(const XmlElement&)>& on_element_;
     size_t at_ = 0;
+    // Prefixes declared by the elements now open, innermost last.
+    std::vector<Binding> bindings_;
 };
 
 // Turns byte offset AT, clamped to the text's length, into a 1-based line and column.
